The base design file test writes out the same host binding and build steps for its three scenarios, and the damaged file's bytes twice. State each once, so the scenarios differ only in what they are about and cannot drift apart. The existing checks must stay.

The test goes through three states of the base design at path: missing, changed by the folder's owner, and damaged. In each state it creates a TFFastReport3, binds ds as data set 1 and verifies BuildReportObjects with the same scan s and the same error string. Those two steps are identical each time, so a reader has to compare them to learn that only the file on disk differs. The damaged state also spells its contents twice, once when writing the file and once when checking that the build leaves it alone.

I put the binding and the build into a local lambda named build, declared right after error because it captures error, s and ds. It takes the host by reference instead of creating one, because the checks after the second and third builds look into host.fr, and every scenario must keep a fresh host of its own. A helper at file level would need the data set, the scan and the error passed in on every call, which saves little for steps that vary only in the host. The lambda returns the result of BuildReportObjects, so QVERIFY stays in the test body and a failure still stops the test at the scenario concerned. The only difference there is that the failed expression reads build(host).

The damaged contents become a QByteArray named damaged. Today, if someone changes the written text to "<TfrxReport>" and forgets the comparison, ReadFile returns "<TfrxReport>" while the check still expects "<TfrxReport><bozuk", so the test fails although the file was never replaced. With one value, both sides follow the same change.

The expected results do not move. After the owner's edit, Memo1 must still have QColor(0, 128, 0), and with the damaged file it must still have QColor(0, 0, 128). The order also matters: the damaged bytes have to be written before the build runs, and read back after it. No new case is needed, since the existing checks already pin down all three states.

@@ -498,11 +498,15 @@
     const TemplateScan s = ScanTemplate({QStringLiteral("{[ADI  ][$TUTAR ]}")}, &ds);
     const QString path = m_dir.path() + QStringLiteral("/FR3/Sablon.FR3");
     QString error;
+    // Each block builds the same scan on a host of its own; only the base file differs.
+    auto build = [&](TFFastReport3 &host) {
+        host.SetDataSet(1, &ds);
+        return BuildReportObjects(host, s, &error);
+    };
     {
         // First build: init removed FR3, so no base file exists yet.
         TFFastReport3 host;
-        host.SetDataSet(1, &ds);
-        QVERIFY(BuildReportObjects(host, s, &error));
+        QVERIFY(build(host));
         QVERIFY(QFileInfo::exists(path));
         fr3::Design written;
         QVERIFY2(written.LoadFromFile(path, &error), qPrintable(error));
@@ -520,8 +524,7 @@
         QVERIFY(own.RemoveObject(QStringLiteral("Unvan1")));
         QVERIFY(own.SaveToFile(path, &error));
         TFFastReport3 host;
-        host.SetDataSet(1, &ds);
-        QVERIFY(BuildReportObjects(host, s, &error));
+        QVERIFY(build(host));
         QCOMPARE(host.fr.FindObject(QStringLiteral("Memo1"))->color, QColor(0, 128, 0));
         // The missing Unvan1 is made in ReportTitle1 at 0,0, 400 by 32, font height 11, no word
         // wrap.
@@ -536,12 +539,12 @@
     {
         // A damaged base: the build still succeeds, Memo1 takes the built-in colour RGB 0,0,128,
         // and the file keeps its bytes.
-        WriteFile(path, "<TfrxReport><bozuk");
+        const QByteArray damaged("<TfrxReport><bozuk");
+        WriteFile(path, damaged);
         TFFastReport3 host;
-        host.SetDataSet(1, &ds);
-        QVERIFY(BuildReportObjects(host, s, &error));
+        QVERIFY(build(host));
         QCOMPARE(host.fr.FindObject(QStringLiteral("Memo1"))->color, QColor(0, 0, 128));
-        QCOMPARE(ReadFile(path), QByteArray("<TfrxReport><bozuk"));   // never replaced
+        QCOMPARE(ReadFile(path), damaged);   // never replaced
     }
 }
 
